The exam setup tests refuse subject names, short names, total marks and exam names one step past their limits, but never try a value exactly at the limit. Cover those longest and highest permitted values, including an Urdu subject name, so that an overly strict limit is caught.

The present rows approach each limit from the refused side. A subject name of 51 characters and a short name of 11 characters must be refused as "too long", a total of 1001 must be refused as "is not a number of marks", and an exam name of 51 characters has stored set to false. These rows show that a limit exists, but not that it sits in the right place. If a length check wrongly refused 50 characters as well as 51, the 51-character rows would still pass and a permitted name would be lost unnoticed.

The headers state the intended limits: MaxNameLength is 50 for both subjects and exams, MaxShortNameLength is 10 and MaxMarks is 1000. The missing rows are therefore the accepted neighbours of the refused ones. I write the values as literals, as the neighbouring rows do. Building them from the constants would let the tests move along with an accidental change to a constant, whereas literals pin the actual limit.

A subject name of 50 letters with the short name "Eng" has no row today. With the new row it carries an empty refusal, which means that it must be stored. The same holds for "English" with a ten-character short name. A total of 1000 with a pass mark of 33 also expects no refusal, directly beside the 1001 row that expects one. For exams, 50 characters expects true while 51 keeps false.

The Urdu name repeats one letter 50 times. Such a letter takes more than one byte in UTF-8, so this row separates a limit on characters from a limit on encoded bytes. The save probably measures the QString length, in which case the name fits. None of the new values has outer spaces, because whether length is measured before or after trimming is a separate question. The data tables already have the columns these cases need, so the test bodies can stay as they are.

@@ -80,6 +80,14 @@
                                        << "too long";
         QTest::newRow("short name too long")
             << "English" << QString(11, QLatin1Char('s')) << "too long";
+        // Fifty characters for a name and ten for a short name are still allowed. The Urdu name
+        // shows that characters are counted and not encoded bytes.
+        QTest::newRow("longest name") << QString(50, QLatin1Char('n')) << "Eng"
+                                      << "";
+        QTest::newRow("longest urdu name") << QStringLiteral("ب").repeated(50) << "Eng"
+                                           << "";
+        QTest::newRow("longest short name") << "English" << QString(10, QLatin1Char('s'))
+                                            << "";
         // One row is added for each forbidden character, placed in the middle of a short name.
         for (const QChar c : Subjects::ForbiddenShortNameCharacters)
             QTest::newRow(qPrintable(QStringLiteral("short name with %1").arg(c)))
@@ -137,6 +145,10 @@
         QTest::newRow("huge") << "99999999999999999999"
                               << "33"
                               << "is not a number of marks";
+        // The highest total for one paper is 1000, so 1000 is accepted and 1001 is refused.
+        QTest::newRow("at the limit") << "1000"
+                                      << "33"
+                                      << "";
         QTest::newRow("above the limit") << "1001"
                                          << "33"
                                          << "is not a number of marks";
@@ -437,6 +449,8 @@
         // names are stored.
         QTest::newRow("empty") << "   " << false;
         QTest::newRow("too long") << QString(51, QLatin1Char('x')) << false;
+        // Fifty characters is the longest name allowed, so it is stored in full.
+        QTest::newRow("longest") << QString(50, QLatin1Char('x')) << true;
         QTest::newRow("sql") << "Annual'; DELETE FROM Exams; --" << true;
         QTest::newRow("quotes") << "Mid \"Term\" 'B'" << true;
         QTest::newRow("urdu") << QStringLiteral("سالانہ امتحان") << true;
